When a diagnostics test fails, its report is hard to use. It names the case but not the program that was checked, and a run that ended abnormally shows up only as status -1. The test for several files has gaps too: only one file in it ever has errors, and its first run ignores standard error. Failures should show the program with line numbers and say plainly when the check did not exit normally. The several-file runs should also cover two faulty files and a missing file named first, with both outputs checked every time.

These tests compare what the check prints, character by character, with expected text that gives a line and column number in every line. When such a comparison fails, the first thing I need is the program, with its lines numbered the way the diagnostic numbers them. At present the trace holds only c.what, a short description of the case. To see which text stands at line 2, I would have to go to the table and take an escaped string literal apart by hand.

The second weakness is the exit status. ProcessResult documents exitStatus as -1 when the program did not exit normally. The loop compares that value with 0 or 1 like any other status, so a crash in a case that expects errors reads as -1 against 1. Only someone who remembers the convention recognises that as a crash. The comparison does fail as it should, so no fault is hidden, but the message leaves out the most important fact.

The third weakness lies in the test for several files. Its name promises that every line names its file and that the worst status wins, yet only bad.txt produces diagnostics, and it comes first in both runs. A check that put the name of the first file on every line would pass. So would one that sorted its files by name, because bad.txt sorts before good.txt and missing.txt. The first run also makes no statement about standard error, so a stray message there would go unnoticed.

The status rule is tested only halfway as well. The order bad.txt, missing.txt, good.txt gives statuses 1, 2 and 0. An implementation that keeps the last non-zero status returns 2 for that order and passes, although it does not choose the worst. Putting missing.txt before bad.txt separates the two rules: the last non-zero status is then 1, while the worst is still 2.

For the trace, I add the program to the existing SCOPED_TRACE text as a numbered listing. Printing it from each expectation would repeat it up to three times per case, whereas the trace goes with any failure in its scope. The prefix takes exactly eight columns for line numbers of up to six digits: the number right-aligned in six, then a colon and a space. The width matters because tabs advance to multiples of eight. For a line that starts with A, a tab and B, B stands at display column 9 in the file and at column 17 in the listing. A reported column can therefore be found by adding eight, with or without tabs before it.

The listing has to start on a fresh line, otherwise the description of the case would shift the first row. I therefore put a newline between c.what and the listing. Reading with std::getline splits at LF, and a final LF does not create an extra numbered row. An empty program yields no rows at all, which is right for a file of zero bytes. The prefix and the splitting need only iomanip and sstream from the standard library.

For the results, I want one function that both tests call, taking the expected status, standard output and standard error. It first expects exitStatus not to be -1, with a message saying that the program did not exit normally, and then makes the three comparisons. I considered returning after an abnormal end, but whatever the program wrote before it died is useful, so all the comparisons still run. With -1 where 1 is expected, the present code reports one status mismatch; the new code reports the plain statement first and the same mismatch after it.

A shared function has one cost: the line number of a failure points into the function and not at the run that failed. The loop over programs already has a trace, so nothing is lost there. The test for several files has none, so I turn its runs into a small table with a description for each, in the same style as the table of cases. Both existing runs stay, with the same arguments, statuses and output, and the first now also requires standard error to be empty.

Two runs are new. The first checks an empty file and then bad.txt, and expects the two diagnostics of the empty file at line 1, column 1, followed by the single line for bad.txt, with status 1. That order is the reverse of the alphabetical one, so sorting the files or reusing one name for all lines fails. The second checks missing.txt and then bad.txt, and expects status 2, the open error on standard error and the diagnostic of bad.txt on standard output.

The expected texts for the new runs are not guesses. The line for bad.txt and the message for missing.txt are already required here, and the texts for an empty file should match what the single-file check of an empty program reports. I keep each file's text in one named string, so that the table shows only how the outputs combine and each file's expected text has one place in this test to be updated.

@@ -2,6 +2,8 @@
 // per error and nothing else, the column that of the field at fault.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using testing::runCli;
 using testing::TempDir;
 using testing::writeBytes;
+
+// The program with its lines numbered, for the trace of a failing case. The number and its colon
+// take eight columns, so tabs keep their stops and a column is found eight further right.
+std::string numbered(const std::string& program) {
+  std::istringstream lines(program);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << std::setw(6) << number << ": " << line << '\n';
+  }
+  return listing.str();
+}
+
+// Expects a normal exit with `status` and exactly `out` and `err`. The caller's trace names the
+// run, because a failure is reported at a line of this function.
+void expectResult(const ProcessResult& result, int status, const std::string& out,
+                  const std::string& err) {
+  EXPECT_NE(result.exitStatus, -1) << "the program did not exit normally";
+  EXPECT_EQ(result.exitStatus, status);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out, out);
+}
 
 // Each program is written as p.txt (lines ending in LF) and checked in its
 // folder. The columns are display columns counted from 1: a full-width
@@ -112,7 +136,7 @@
   // program of its own case.
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + "\n" + numbered(c.program));
     // The bytes are written as given, so lines end in LF only and the empty program yields a file
     // of zero bytes.
     writeBytes(dir.file("p.txt"), c.program);
@@ -122,9 +146,7 @@
         runCli({"check", "p.txt", "--diagnostics"}, {}, dir.path().string());
     // Errors in the program give status 1 and none give 0. In both cases standard error stays
     // empty, because diagnostics only go to standard output.
-    EXPECT_EQ(result.exitStatus, c.expected.empty() ? 0 : 1);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, c.expected);
+    expectResult(result, c.expected.empty() ? 0 : 1, c.expected, "");
   }
 }
 
@@ -133,20 +155,35 @@
   TempDir dir;
   writeBytes(dir.file("good.txt"), "PRG      START\n         RET\n         END\n");
   writeBytes(dir.file("bad.txt"), "PRG      START\n         RET\n");
+  writeBytes(dir.file("empty.txt"), "");
   // good.txt yields no line. bad.txt lacks END, which is reported at its last line read, 2, column
-  // 1.
-  const std::vector<std::string> both = {"check", "--diagnostics", "bad.txt", "good.txt"};
-  ProcessResult result = runCli(both, {}, dir.path().string());
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "bad.txt:2:1: エラー: END 命令がありません｡\n");
-
+  // 1. empty.txt lacks RET as well, and both are reported at line 1.
+  const std::string bad = "bad.txt:2:1: エラー: END 命令がありません｡\n";
+  const std::string empty =
+      "empty.txt:1:1: エラー: RET 命令がありません｡\n"
+      "empty.txt:1:1: エラー: END 命令がありません｡\n";
   // A file that cannot be opened gives status 2, which outranks the 1 of bad.txt. Its message goes
   // to standard error, while the diagnostics of the readable files still reach standard output.
-  result = runCli({"check", "--diagnostics", "bad.txt", "missing.txt", "good.txt"}, {},
-                  dir.path().string());
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.out, "bad.txt:2:1: エラー: END 命令がありません｡\n");
-  EXPECT_EQ(result.err, "casl2wb-cli: missing.txt: No such file or directory\n");
+  const std::string missing = "casl2wb-cli: missing.txt: No such file or directory\n";
+  struct Run {
+    std::string what;
+    std::vector<std::string> files;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Run> runs = {
+      {"a faulty file, then a correct one", {"bad.txt", "good.txt"}, 1, bad, ""},
+      {"a missing file in the middle", {"bad.txt", "missing.txt", "good.txt"}, 2, bad, missing},
+      {"two faulty files, not in alphabetical order", {"empty.txt", "bad.txt"}, 1, empty + bad, ""},
+      {"a missing file, then a faulty one", {"missing.txt", "bad.txt"}, 2, bad, missing},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::vector<std::string> arguments = {"check", "--diagnostics"};
+    arguments.insert(arguments.end(), run.files.begin(), run.files.end());
+    expectResult(runCli(arguments, {}, dir.path().string()), run.status, run.out, run.err);
+  }
 }
 
 }  // namespace
